When a file's wheel uses fewer different numbers than its highest number, the window says so once and stays quiet when the same file is read again. No window test covers this, so a repeated or lost message would go unnoticed. Please cover it through the real chooser for each game: a first read, a second read of the same file, and a read of another such file.

The controller compares the count of different numbers used with the highest number and adds a message when the count is smaller. It remembers the path it last said this for, so reading the same file again does not repeat the message. The fixture can press buttons and read back texts and enabled states, but no window test checks this rule. A user would meet a mistake here directly: either a box at every read, or no box for a second file that deserves one.

The input should be as small as possible and valid in every game, so I build one line from the game's own constants: combination number 1, then the numbers from 1 up to one less than pickSize, then poolSize. For a pick of 7 from 39 this gives "1,1,2,3,4,5,6,39", which uses 7 different numbers with a highest number of 39. For a pick of 6 from 60 it gives "1,1,2,3,4,5,60", so 6 against 60. Both meet the condition for the message, and the line ends in CR LF. Hard-coded lines would need a choice per game and would have to be extended for a new one.

I do not want to copy the sentence into the test. The text model already keeps the messages it is given, so the reference program can open the same paths in the same order and the two lists can be compared whole. That comparison alone is not enough, because both sides run the same controller and would repeat a message together. The test therefore also states the total number of messages after each read: 1, then 1 again, then 2. If the controller forgot the path, the second read would give 2 instead of 1. If it kept a simple "already told" flag instead of the path, the third read would give 1 instead of 2.

Each read has to go through the real chooser, because the remembered name is the path the window shows. Three reads in a row justify a small fixture function beside the other helpers, which starts a ChooserRobot, presses "read file" and handles events briefly afterwards. It waits for the robot to have seen the chooser, not for "Test data" to become enabled, since that button may already be enabled from the previous read and would then say nothing about the current one. The test also checks the shown path and that "Test data" is enabled, so a count that stays at 1 cannot come from a read that failed to happen.

The two files have identical contents and differ only in name, so the path is the only thing that can bring the message back. Their names contain the process id, which keeps parallel test processes apart, and both are removed at the end. I leave out going back to the first file after the second: the controller remembers just one path, so the message would appear again, and I see no reason to fix that as wanted behaviour. The count of 1 after the second read also assumes that a clean one-line file gets no other read message, which is probably so because the controller shows a box only when it has something to say.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(testing::clickAt(x, y));
         ASSERT_TRUE(testing::pumpUntil([&] { return done() && shown.host->windowEnabled(); }, 30))
             << "command " << controlId << " did not finish";
+    }
+    // Presses "read file" and answers the chooser with path.
+    void readThroughChooser(const std::string& path) {
+        const testing::ChooserRobot robot(systemFileTitle, path);
+        press(control::readFile, [&] { return robot.sighting().seen; });
+        testing::pumpFor(0.1);
     }
     std::string text(int controlId) const { return shown.host->controlText(controlId); }
     bool enabled(int controlId) const { return shown.host->control(controlId)->active() != 0; }
@@ -228,6 +234,38 @@
     std::filesystem::remove(base + "-invalid.txt");
 }
 
+// A wheel that uses fewer numbers than its highest one is told so at the first read of
+// its file, not when the same file is read again; another such file is told as well.
+TYPED_TEST(MainWindowCommands, OwnNumbersAreToldOnceForAFileReadAgain) {
+    std::string line = "1";
+    for (int number = 1; number < TypeParam::pickSize; ++number) {
+        line += "," + std::to_string(number);
+    }
+    line += "," + std::to_string(TypeParam::poolSize) + "\r\n";
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("sysproof-own-" + std::to_string(getpid())))
+            .string();
+    std::ofstream(base + "-first.txt", std::ios::binary) << line;
+    std::ofstream(base + "-second.txt", std::ios::binary) << line;
+    struct Read {
+        std::string path;
+        std::size_t messagesSoFar;
+    };
+    const std::vector<Read> reads = {
+        {base + "-first.txt", 1}, {base + "-first.txt", 1}, {base + "-second.txt", 2}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.path);
+        this->readThroughChooser(read.path);
+        this->referenceProgram.controller.openFile(read.path);
+        EXPECT_EQ(this->text(control::filePath), read.path);
+        EXPECT_TRUE(this->enabled(control::testData));
+        EXPECT_EQ(this->messages.size(), read.messagesSoFar);
+        EXPECT_EQ(this->messages, this->reference.messages());
+    }
+    std::filesystem::remove(base + "-first.txt");
+    std::filesystem::remove(base + "-second.txt");
+}
+
 TYPED_TEST(MainWindowCommands, TheEndClosesTheWindow) {
     this->press(control::theEnd, [&] { return !this->shown.host->isOpen(); });
     EXPECT_FALSE(this->shown.host->isOpen());
